The key decoder tests barely check input that arrives in pieces. For sequences fed byte by byte they only count the keys, so a split character that decodes to the wrong code point would still pass. I want the split tests to pin which key comes out, and when. They should also cover a cut that falls inside a following key, and late bytes after an idle period has settled an unfinished sequence. Cursor Down, an arrow decoded while input is idle and a four-byte character need cases too. Existing checks must stay at least as strict.

The weak point is SequencesSplitAcrossReadsGiveOneKey. It feeds three sequences one byte at a time, drains after each byte, collects everything in keys, and then asserts only that keys.size() is 1 and that nothing is pending. Its own comment says that the number of keys is checked and not their values. Terminal reads can end at any byte, so this is the path where a decoder with held bytes is most likely to go wrong, and it has the loosest assertion.

A concrete input shows the gap. The bytes E2 96 92 encode U+2592. Under the present test a decoder that returns 0, or 0x92, or any other single value for them passes, because one key is one key. With the expected value in place, only 0x2592 passes. The same holds for "\x1B[15~": one stray 27 would satisfy the present count, although the right result for F5 is 0.

The count also hides when the key appears. If a key came out after the second byte and the remaining bytes were swallowed, the total would still be 1. So I want to assert, after every byte except the last, that Drain gives an empty vector and that HasPending is true. After the last byte, Drain must give exactly the expected key and HasPending must be false. That is strictly stronger than the old pair of checks, so nothing is loosened.

I turn the three strings into a small table with a name, the bytes and the one expected key, in the same form as the anonymous struct table that the decoding test uses. The three present sequences stay in it. I add the kinds of sequence that end differently: a plain CSI arrow, the numbered forms for Home and Delete, End in its SS3 form, an arrow with a modifier parameter, and characters of two and four bytes. The name goes into the failure message together with the byte index, which reads better than a raw escape sequence printed to a terminal.

Reusing the big table for the drained split would be the obvious alternative, but it does not work as it stands. KeyDecoder keeps only its byte queue, so if "\r" is drained to 13 before "\n" arrives, the "\n" meets an empty decoder and gives a second 13. The table expects a single 13 for "\r\n". Inputs with several keys would also need an expected result per cut. A separate table of single-key sequences keeps the drained case simple to state.

What does hold for every row of the big table is a split without a drain in between. Feed is documented as adding bytes as they arrive, so two Feed calls followed by one Drain must match a single Feed. I therefore add an inner loop after the existing checks that tries every cut from 1 up to the last byte, with a fresh decoder each time, and compares both the keys and stillPending. For "\r\n" the only cut is 1, and the result must still be {13}. Single-byte rows have no inner cut, so the loop body does not run for them.

The big table also lacks some whole keys. It has cursor up, Left and Right, but no row for Down, although KeyDown is one of the codes that display.h declares and the decoder's header promises the arrows. I add "\x1B[B" next to cursor up. I also add a complete "\x1B[D" with idle set to true: idle should settle only what is unfinished, so a complete arrow must come out as KeyLeft and not as 27 or 0.

The character rows stop at three bytes with U+4E2D. The editing keys begin at 0x110000 precisely so that they lie past every code point, which only matters if characters above U+FFFF can be delivered. I add F0 9D 84 9E, which is U+1D11E, both as a whole and in the split table. I cannot confirm from the interface alone that the decoder handles four bytes, but its header promises the code point for a typed UTF-8 character, so it probably does.

Two situations do not fit either table, because the decoder is drained partway with different results. The first is a read that ends inside the next key. Feeding "\x1B[D\x1B" must give KeyLeft at once and hold the last ESC, and "[C" must then complete KeyRight. A decoder that delayed Left until everything was complete, or that dropped the held ESC, would fail here.

The second is input that goes idle too early. After "\x1B[1" an idle drain gives 0, and that start is used up. If "5~" then arrives, it is just the characters '5' and '~', not the end of F5. I pin this because it is the price of settling on idle, and a decoder that remembered the old prefix would behave differently. The same decoder then gets a lone C3 settled as 0, followed by a complete C3 A9, which must give 0xE9 without being affected by the earlier half.

The existing Esc test shows that b after an idle ESC is a plain letter. Its comment mentions that Alt+b would give 0, but the test never exercises that side. I continue with the same decoder: ESC without idle gives nothing, and b then gives 0. With both halves side by side, the idle flag is clearly what makes the difference.

For the rest, I include string and string_view directly, since the tests use both types. The opening comment says that later tests split sequences and reuse a decoder after an idle Esc, so it has to describe the wider coverage. The expectations come from the header's contract and from neighbouring rows. No production code needs to change for them, and a failure would point to a real difference between the decoder and its documentation.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out, along with whether
  * bytes are still held back. The idle flag carries the main distinction: without it an unfinished
- * sequence waits for more input, and with it the same bytes are settled as they stand. Later tests
- * split sequences over several feeds and reuse one decoder after an idle Esc.
+ * sequence waits for more input, and with it the same bytes are settled as they stand. Since a read
+ * may end at any byte, the same input is also fed in pieces, with and without a drain in between.
+ * The last tests reuse one decoder to show what a cut or an idle drain leaves for later bytes.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/display.h"
@@ -48,6 +51,9 @@
         {"held Esc", "\x1B\x1B\x1B", true, {27, 27, 27}, false},
         {"held Esc, last may begin a key", "\x1B\x1B\x1B", false, {27, 27}, true},
         {"cursor up", "\x1B[A", false, {KeyUp}, false},
+        {"cursor down", "\x1B[B", false, {KeyDown}, false},
+        // Idle settles only what is unfinished; a complete sequence keeps its key.
+        {"cursor left, input idle", "\x1B[D", true, {KeyLeft}, false},
         {"Left, Right", "\x1B[D\x1B[C", false, {KeyLeft, KeyRight}, false},
         {"Home and End, three ways", "\x1B[H\x1B[F\x1BOH\x1BOF\x1B[1~\x1B[4~", false,
          {KeyHome, KeyEnd, KeyHome, KeyEnd, KeyHome, KeyEnd}, false},
@@ -66,6 +72,7 @@
         // The note's glyph is at 13 in the font: it must not come out as Enter.
         {"a note sign", "\xE2\x99\xAA", false, {0x266A}, false},
         {"CJK", "\xE4\xB8\xAD", false, {0x4E2D}, false},
+        {"G clef, four bytes", "\xF0\x9D\x84\x9E", false, {0x1D11E}, false},
         {"half a character", "\xC3", false, {}, true},
         {"half a character, input idle", "\xC3", true, {0}, false},
         {"invalid byte", "\xFF" "a", false, {0, 'a'}, false},
@@ -78,22 +85,52 @@
         // This must follow the drain, which takes out what can be decoded; only an unfinished
         // sequence may be left.
         EXPECT_EQ(decoder.HasPending(), c.stillPending) << c.name;
+
+        // When nothing is drained between two reads, the place of the cut must not show, not even
+        // between the CR and the LF of one Enter.
+        const std::string_view bytes = c.bytes;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder split;
+            split.Feed(bytes.substr(0, cut));
+            split.Feed(bytes.substr(cut));
+            EXPECT_EQ(Drain(split, c.idle), c.keys) << c.name << ", cut at " << cut;
+            EXPECT_EQ(split.HasPending(), c.stillPending) << c.name << ", cut at " << cut;
+        }
     }
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsGiveOneKey) {
-    for (const std::string sequence : {"\x1B[15~", "\x1BOP", "\xE2\x96\x92"}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int key;
+    } cases[] = {
+        {"F5", "\x1B[15~", 0},
+        {"F1", "\x1BOP", 0},
+        {"cursor down", "\x1B[B", KeyDown},
+        {"Home by number", "\x1B[1~", KeyHome},
+        {"End with O", "\x1BOF", KeyEnd},
+        {"Delete", "\x1B[3~", KeyDelete},
+        {"Ctrl-Left", "\x1B[1;5D", KeyLeft},
+        {"e acute", "\xC3\xA9", 0xE9},
+        {"medium shade", "\xE2\x96\x92", 0x2592},
+        {"G clef", "\xF0\x9D\x84\x9E", 0x1D11E},
+    };
+    for (const auto& c : cases) {
         KeyDecoder decoder;
-        std::vector<int> keys;
-        for (const char byte : sequence) {
-            // Each byte is drained before the next arrives, as with slow reads. Idle stays false,
-            // or the leading ESC would come out as a key of its own. Only the number of keys is
-            // checked here, not their values.
-            decoder.Feed(std::string_view(&byte, 1));
-            for (const int key : Drain(decoder, false)) keys.push_back(key);
+        const std::string_view bytes = c.bytes;
+        const size_t last = bytes.size() - 1;
+        // Each byte is drained before the next arrives, as with slow reads. Idle stays false, or
+        // the leading ESC would come out as a key of its own. Until the last byte is there, the
+        // decoder must hold what it has and give no key.
+        for (size_t i = 0; i < last; ++i) {
+            decoder.Feed(bytes.substr(i, 1));
+            EXPECT_EQ(Drain(decoder, false), (std::vector<int>{})) << c.name << ", byte " << i;
+            EXPECT_TRUE(decoder.HasPending()) << c.name << ", byte " << i;
         }
-        EXPECT_EQ(keys.size(), 1u) << sequence;
-        EXPECT_FALSE(decoder.HasPending()) << sequence;
+        decoder.Feed(bytes.substr(last));
+        EXPECT_EQ(Drain(decoder, false), (std::vector<int>{c.key})) << c.name;
+        EXPECT_FALSE(decoder.HasPending()) << c.name;
     }
 }
 
@@ -106,6 +143,37 @@
     // Alt+b, which would give 0.
     decoder.Feed("b");
     EXPECT_EQ(Drain(decoder, false), (std::vector<int>{'b'}));
+    // Without the idle drain the ESC is still held when the b arrives, and the two are Alt+b.
+    decoder.Feed("\x1B");
+    EXPECT_EQ(Drain(decoder, false), (std::vector<int>{}));
+    decoder.Feed("b");
+    EXPECT_EQ(Drain(decoder, false), (std::vector<int>{0}));
+}
+
+TEST(KeyDecoderTest, CutInsideTheNextKeyKeepsBothKeys) {
+    KeyDecoder decoder;
+    // Left is complete and comes out at once; only the start of Right is held.
+    decoder.Feed("\x1B[D\x1B");
+    EXPECT_EQ(Drain(decoder, false), (std::vector<int>{KeyLeft}));
+    EXPECT_TRUE(decoder.HasPending());
+    decoder.Feed("[C");
+    EXPECT_EQ(Drain(decoder, false), (std::vector<int>{KeyRight}));
+    EXPECT_FALSE(decoder.HasPending());
+}
+
+TEST(KeyDecoderTest, BytesAfterAnIdleDrainStartAfresh) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1B[1");
+    EXPECT_EQ(Drain(decoder, true), (std::vector<int>{0}));
+    // The start of F5 is used up, so its late rest counts as typed characters.
+    decoder.Feed("5~");
+    EXPECT_EQ(Drain(decoder, false), (std::vector<int>{'5', '~'}));
+    // Half a character settled as 0 must not spoil the whole one that follows.
+    decoder.Feed("\xC3");
+    EXPECT_EQ(Drain(decoder, true), (std::vector<int>{0}));
+    decoder.Feed("\xC3\xA9");
+    EXPECT_EQ(Drain(decoder, false), (std::vector<int>{0xE9}));
+    EXPECT_FALSE(decoder.HasPending());
 }
 
 }  // namespace
